The screen tests always return to the menu after visiting a lesson part, so no test opens the two parts of one unit in succession. A child can go straight from the unit screen to the other part. Cover that path in both orders for the units whose two parts are already in the route table, so that leftovers from the first part cannot disturb the second unnoticed.

The walk over `routes` handles one row at a time. It visits that row's lesson part, returns by `route.lessonHome`, and at the end of the row clicks `route.unitHome` and expects menu frame 10. Another part of the same unit is therefore opened only after the menu has been shown again. If entering the menu or the unit afresh clears something that the first part left behind, this test cannot tell that the unit screen alone fails to clear it.

The table already holds what the missing path needs. Its first two rows both belong to unit 1: `lessBtn_1_1` leads to frame 18 with `Unit_1_1_3`, and `lessBtn_1_2` leads to frame 24 with `Unit_1_4_6`. Today the first click on `lessBtn_1_2` in this walk always follows a trip through frame 10. In the new walk it follows `home_1` directly, with the shell on unit frame 11. The second part must then show frame 24, request only `Unit_1_4_6` and offer only `home_2`. The reverse order starts with `lessBtn_1_2` and must end on frame 18 with `Unit_1_1_3`.

I compare every row with every other and keep the pairs that share `unit` but differ in `lessonButton`. Relying on neighbouring rows would be shorter, but it would depend on the table's order and would give only one direction. Units 1, 2 and 30 have both parts in the table, so this yields six walks. Units with one row are skipped, because their other part's names are not in the table and should not be guessed. A comment in the table says why those pairs matter, so that nobody drops one of the rows as redundant. I leave the existing walk as it is, because its repeated visits and its check of the menu serve a different purpose.

The two expect functions fit this path without changes, provided that they are called directly after `go`, since they compare the events of the last click. After each return to the unit screen I also check that `loaderClass + "/" + module` finds nothing. The lesson just left must be gone, not merely covered by whatever comes next. I use the full path because a module name such as `vocabulary` could conceivably match some other instance or class. `find` gives null where there is no such instance, so the check needs no special case for a missing loader.

All the walks share one `ShellCourse`, with `second.unitHome` between them, so a handler that is lost or added twice in an earlier walk can still show up in a later one. `SCOPED_TRACE` names both modules in order, which makes a failure easy to place. If the table ever lost its pairs, the loops would pass without checking anything, so I count the walks and require more than zero. I do not require exactly six, because adding the other part of a unit should not break the test. The final comparison of `faults()` with an empty list also catches any step that names a missing child or label along the way.

@@ -31,6 +31,7 @@
 // One for each way in which the screens and their loaders are named.
 // clang-format off
 const Route routes[] = {
+    // Units 1, 2 and 30 have both of their parts here, for the walks from one part to the other.
     {"1",   11, "home_home", "lessBtn_1_1",   18, "home_1",      "loader_1_13",     "Unit_1_1_3"},
     {"1",   11, "home_home", "lessBtn_1_2",   24, "home_2",      "loader_2_14",     "Unit_1_4_6"},
     {"2",   30, "home_home", "lessBtn_2_1",   36, "home_3",      "loader_u_2_1_15", "Unit_2_1_3"},
@@ -107,6 +108,34 @@
     EXPECT_EQ(course.faults(), Lines{});
 }
 
+// The walk above passes the menu between any two parts. Here only the unit screen lies between
+// them, so what the first part leaves behind would meet the second.
+TEST(Screens, LeadFromOnePartOfAUnitToTheOther) {
+    ShellCourse course;
+    course.go({"skip"});
+    int walks = 0;
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            if (second.unit != first.unit || second.lessonButton == first.lessonButton) continue;
+            SCOPED_TRACE(first.module + " then " + second.module);
+            ++walks;
+            course.go({"uBtn_" + first.unit});
+            for (const Route* part : {&first, &second}) {
+                course.go({part->lessonButton});
+                expectLessonPartScreen(course, *part);
+                course.go({part->lessonHome});
+                expectUnitScreen(course, *part);
+                // Gone, and not just hidden or covered.
+                EXPECT_FALSE(course.find(part->loaderClass + "/" + part->module));
+            }
+            course.go({second.unitHome});
+        }
+    }
+    // A table without such a pair would let the loops pass unchecked.
+    EXPECT_GT(walks, 0);
+    EXPECT_EQ(course.faults(), Lines{});
+}
+
 TEST(LessonPartScreen, KeepsNeitherSoundNorSlideOfAVisit) {
     ShellCourse course;
     course.go({"skip", "uBtn_1", "lessBtn_1_2"});
